A title that is too long to send is cut between code points, which can fall inside what a listener sees as one character. An "e" followed by a combining accent then loses the accent, and a joined emoji ends as half of itself or with a dangling joiner. When PrepareTitle shortens a title, the cut should fall before such a character, covering common combining accents, the Japanese voicing marks, variation selectors, emoji skin tones and zero width joiner sequences. The byte limit still holds, titles within it come out as before, and an overlong title must not become empty because of this.

PrepareTitle shortens an overlong title with BoundUtf8 and kMaxSentTitleBytes, which is 1000. BoundUtf8 promises the longest prefix that does not split a character, but a character there means one code point. The result is always valid UTF-8, yet what a person reads as one character can consist of several code points. The cut can therefore land after a base letter and before its accent, or in the middle of an emoji sequence held together by U+200D.

Take 999 bytes of "x", then "e", then U+0301, which is 1002 bytes. Today the prefix is exactly 1000 bytes and ends in a bare "e", so the last letter is a different one from the letter in the title. With the new step, the code point after the cut is U+0301, so the cut moves back over the "e" to 999. There the next code point is "e" and the previous one is "x", so 999 is kept.

The joiner needs a check on the other side of the cut as well. With 993 bytes of "x", then U+1F469, U+200D and U+1F4BB, the prefix today is 1000 bytes and ends in the joiner itself. U+1F4BB is not a mark, so looking only at the next code point would accept that position. Looking at the previous code point as well finds U+200D and moves the cut to 997. Now the joiner is the next code point, so the cut moves once more, to 993, and the whole sequence is gone.

I put this in PrepareTitle and not in BoundUtf8. The header describes BoundUtf8 as the longest prefix within maxBytes, and stepping back further would break that statement for anyone calling it directly. PrepareTitle is where the text becomes a title that people read, so the finer rule belongs there. Both the encoder controller and the stream parameter builder call it, so they get the same behaviour without any change of their own.

The step needs code points, and ValidSequence already computes one in cp before it returns the length. An optional output pointer exposes that value, which avoids a second decoder beside the first. The pointer defaults to null, so a call with two arguments behaves as before. The ASCII branch returns early, so it has to store its value too; otherwise a plain letter would be reported as zero.

Full grapheme segmentation would need Unicode property tables, which is too much for a title cut. A short list of ranges covers what titles are likely to contain: the combining diacritical blocks, the half marks, variation selectors, skin tones and the joiner. I also include U+3099 and U+309A, because decomposed Japanese text carries its voicing marks as separate code points, and a title taken from a file name may well be in that form. Scripts outside the list are still cut between code points, as they are now.

A title can also be degenerate, with one base letter followed by marks up to the limit and beyond. Stepping back would then reach position zero and leave an empty title, which is worse than a broken last character. In that case the helper returns the position it was given, so the plain cut stands. The helper runs only when BoundUtf8 has really shortened the text, which also guarantees that a sequence exists at the cut. It only ever moves the cut backwards, so the limit holds. The *cut flag compares the sizes of bounded and valid, and it stays correct because bounded can only get shorter still.

Tests should pin the two examples above with their resulting sizes, 999 and 993, and check that *cut is true in both. A skin tone and a U+3099 placed just past the limit are worth a case each. A title of one letter and several hundred U+0301 should come back non-empty and within kMaxSentTitleBytes. An accented title that fits the limit should come back unchanged, with *cut false. The long run of "x" that is tested today must still give exactly kMaxSentTitleBytes, which it does, because neither neighbour of that cut is a mark or a joiner.

@@ -2,7 +2,8 @@
  * Turns raw title bytes into valid UTF-8 with no control characters and a bounded length.
  * PrepareTitle chains the three steps in a fixed order: repair first, because ReplaceControls and
  * BoundUtf8 assume valid input, and bound last, because replacing a two-byte C1 character with one
- * space can shrink the text.
+ * space can shrink the text. A title that had to be cut then loses its last character as a whole if
+ * the cut separated a base character from its marks or broke a joined emoji.
  */
 #include "core/title_text.hpp"
 
@@ -13,10 +14,14 @@
 namespace {
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when there is none.
-std::size_t ValidSequence(std::string_view text, std::size_t i) {
+// The length of the valid UTF-8 sequence at text[i], or 0 when there is none. *codePoint receives
+// the decoded character when the sequence is valid.
+std::size_t ValidSequence(std::string_view text, std::size_t i, char32_t* codePoint = nullptr) {
   const auto b0 = static_cast<std::uint8_t>(text[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) {
+    if (codePoint != nullptr) *codePoint = b0;
+    return 1;
+  }
   std::size_t n = 0;
   char32_t cp = 0;
   // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms; like stray continuation
@@ -44,7 +49,43 @@
   if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;  // overlong
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;                        // surrogate
   if (cp > 0x10FFFF) return 0;
+  if (codePoint != nullptr) *codePoint = cp;
   return n;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether cp is drawn as part of the character before it. Common ranges only, not the full Unicode
+// grapheme rules.
+bool ExtendsPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // the same, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // the same, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols
+         cp == 0x3099 || cp == 0x309A ||      // Japanese voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+         cp == kZeroWidthJoiner;
+}
+
+// The last position up to end where a cut leaves marks and joined emoji whole. Returns end itself
+// when only position 0 would do, so that a title never becomes empty. end is the start of a
+// character inside validUtf8.
+std::size_t WholeCharacterEnd(std::string_view validUtf8, std::size_t end) {
+  char32_t next = 0;
+  ValidSequence(validUtf8, end, &next);
+  std::size_t pos = end;
+  while (pos > 0) {
+    std::size_t start = pos - 1;
+    while (start > 0 && (static_cast<std::uint8_t>(validUtf8[start]) & 0xC0) == 0x80) --start;
+    char32_t previous = 0;
+    ValidSequence(validUtf8, start, &previous);
+    if (!ExtendsPrevious(next) && previous != kZeroWidthJoiner) return pos;
+    pos = start;
+    next = previous;
+  }
+  return end;
 }
 }  // namespace
 
@@ -100,6 +141,7 @@
   std::string valid = ReplaceControls(repairedText);
   if (controls != nullptr) *controls = valid != repairedText;
   std::string bounded = BoundUtf8(valid, kMaxSentTitleBytes);
+  if (bounded.size() != valid.size()) bounded.resize(WholeCharacterEnd(valid, bounded.size()));
   if (cut != nullptr) *cut = bounded.size() != valid.size();
   return bounded;
 }
